kwin_keys can only tap one key after another, so a test cannot send a shortcut such as Ctrl+C: by the time the second key goes down, the first is already up. Let an argument name several key codes joined by '+', for example 29+46, held down together and released in reverse order, and have the usage text say so. Plain codes must keep working as they do. An argument that is not made of valid decimal key codes should stop the program with an error naming it, before any key is sent, instead of being half read.

The loop in main treats each argument as exactly one key. It reads the argument with atoi, marshals KEYBOARD_KEY with PRESSED, does a roundtrip, sleeps 30 ms, marshals KEYBOARD_KEY with RELEASED, does another roundtrip and sleeps 60 ms. The release always comes before the next argument is looked at, so there is never a moment when two keys are down. That rules out every shortcut that needs a modifier, and shortcuts are an obvious thing to test against a compositor and the windows it manages.

The present reading of arguments also hides the problem. With 29+46, atoi stops at the plus sign and returns 29, so the program taps left Ctrl, ignores the rest and finishes with status 0. With 29 46 as two arguments, Ctrl goes down and up, and then 46 is tapped alone, so the focused window probably gets a plain c. In both cases the test that called the program sees success and has to find out from the window that nothing was copied.

I want the grouping inside a single argument, because an argument is already the unit that the loop presses, holds and releases. Separate syntax for "press" and "release" would be more general, but it would let a caller leave a key down when the program ends, and every shortcut would take several arguments to write. Joining codes with '+' reads like the usual way of writing shortcuts, and an argument without a plus is simply a group of one.

The order matters. The keys go down as written, so modifiers come first, and they come up from the last to the first. For 29+46 the new loop sends 29 pressed, 46 pressed, waits 30 ms, then sends 46 released and 29 released. If the modifier came up first, the window would for a moment see the second key held without it, which is not how a person types a shortcut.

For a single code nothing changes on the wire. With 28, the group has one entry, so the loops send 28 pressed, wait 30 ms, and send 28 released, each followed by a roundtrip, and the 60 ms pause after the argument stays. Existing calls that pass plain decimal codes therefore produce the same events with the same pauses.

Once an argument has structure, atoi is no longer good enough, because it cannot say where it stopped or whether it read anything. An argument such as Enter currently becomes 0, and key 0 is sent as if it had been asked for. I use strtoul with its end pointer instead: after each code the next character must be the end of the string or a '+'. strtoul on its own also accepts leading spaces and signs, so 29++46 would pass as two codes. Checking that each part starts with a digit closes that, and it also catches an empty part, as in 29+ or an empty argument.

I also bound the code itself. Linux key codes end at KEY_MAX, which is 767, and 0 is reserved, so parse_chord accepts 1 to 767. This check also deals with numbers too large for uint32_t: strtoul returns a value far above 767, and the argument is refused before the cast could cut it down to some other key. The group is limited to eight codes, which is more than any shortcut I can think of and allows a fixed array; a ninth code makes the argument invalid rather than being dropped.

A bad argument should be found before anything is pressed. If the check happened only in the sending loop, kwin_keys 28 Enter would press Enter in the window and then fail, leaving the test in a state that is hard to reason about. So main goes through all the arguments once before it connects to the display, and prints the offending one with the program's usual prefix and returns 1. The sending loop then parses again. That costs nothing worth saving, and it avoids allocating storage for all the parsed groups.

The strictness is visible to callers in a few odd cases. Something like 28abc or a code with a leading space is read as 28 today and will be refused. I think that is right for a test tool, since such an argument is almost certainly a mistake in the script, and the usage comment speaks of key codes only.

Pressing and releasing now happen in two loops, so I put the marshal and the roundtrip into one small function, send_key, which returns the roundtrip's result. The callers keep the same check for a negative result and the same message that KWin closed the connection. The usage message and the comment at the top also have to describe the joined form, otherwise nobody would find it.

A test should pin down three things. First, 29+46 should reach a focused client as a shortcut, for instance by copying a selection, and a plain key afterwards should arrive without Ctrl, which shows that the modifier was released. Second, 28 and 108 should still act as single taps. Third, Enter, 29+, 29++46, 0 and 768 should each give status 1 and name the argument. This last part needs no compositor, because the check comes before wl_display_connect.

@@ -2,9 +2,12 @@
 // input protocol, as Plasma's own tools use it. KWin offers that protocol only
 // to a program whose desktop entry asks for it (X-KDE-Wayland-Interfaces).
 //
-// usage: kwin_keys KEY...   presses and releases each key in turn (Linux key
+// usage: kwin_keys KEY[+KEY...]...
+//                           presses and releases each key in turn (Linux key
 //                           codes: 28 Enter, 108 Down); the focused window
-//                           gets them.
+//                           gets them. Codes joined by '+' (29+46 is Ctrl+C)
+//                           go down in that order, are held together and come
+//                           up in reverse.
 //
 // The protocol's interface is described here by hand (its XML is not in the
 // packages the tests install); the requests are those of version 4, in the
@@ -40,6 +43,11 @@
     RELEASED = 0,
     PRESSED = 1
 };
+enum
+{
+    MAX_KEY_CODE = 767, // Linux's KEY_MAX
+    MAX_CHORD = 8       // keys held together
+};
 
 static struct wl_proxy *fake_input;
 
@@ -60,10 +68,40 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// Sends one key event; the result is negative if the connection is gone.
+static int send_key(struct wl_display *display, uint32_t key, uint32_t state)
+{
+    wl_proxy_marshal(fake_input, KEYBOARD_KEY, key, state);
+    return wl_display_roundtrip(display);
+}
+
 static void sleep_ms(long ms)
 {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&ts, NULL);
+}
+
+// Reads one argument, key codes joined by '+', into keys. Returns how many
+// there are, or 0 if the argument is anything else.
+static int parse_chord(const char *arg, uint32_t keys[MAX_CHORD])
+{
+    int count = 0;
+    while (count < MAX_CHORD) {
+        // strtoul alone would also take a space or a sign.
+        if (*arg < '0' || *arg > '9')
+            return 0;
+        char *end;
+        const unsigned long key = strtoul(arg, &end, 10);
+        if (key == 0 || key > MAX_KEY_CODE)
+            return 0;
+        keys[count++] = (uint32_t)key;
+        if (*end == '\0')
+            return count;
+        if (*end != '+')
+            return 0;
+        arg = end + 1;
+    }
+    return 0;
 }
 
 static int fail(const char *message)
@@ -75,7 +113,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return fail("usage: kwin_keys KEY...");
+        return fail("usage: kwin_keys KEY[+KEY...]...");
+    // All arguments are checked before the first key is sent.
+    for (int i = 1; i < argc; i++) {
+        uint32_t keys[MAX_CHORD];
+        if (parse_chord(argv[i], keys) == 0) {
+            fprintf(stderr, "kwin_keys: not a key code or codes joined by '+': %s\n", argv[i]);
+            return 1;
+        }
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display)
         return fail("no Wayland display");
@@ -86,14 +132,18 @@
         return fail("KWin offers this program no fake input (its desktop entry?)");
     wl_proxy_marshal(fake_input, AUTHENTICATE, "mysletka tests", "key presses for a test");
     for (int i = 1; i < argc; i++) {
-        const uint32_t key = (uint32_t)atoi(argv[i]);
-        wl_proxy_marshal(fake_input, KEYBOARD_KEY, key, (uint32_t)PRESSED);
-        if (wl_display_roundtrip(display) < 0)
-            return fail("KWin closed the connection");
+        uint32_t keys[MAX_CHORD];
+        const int count = parse_chord(argv[i], keys);
+        for (int k = 0; k < count; k++) {
+            if (send_key(display, keys[k], PRESSED) < 0)
+                return fail("KWin closed the connection");
+        }
         sleep_ms(30);
-        wl_proxy_marshal(fake_input, KEYBOARD_KEY, key, (uint32_t)RELEASED);
-        if (wl_display_roundtrip(display) < 0)
-            return fail("KWin closed the connection");
+        // In reverse, so that the modifiers outlast the key they modify.
+        for (int k = count - 1; k >= 0; k--) {
+            if (send_key(display, keys[k], RELEASED) < 0)
+                return fail("KWin closed the connection");
+        }
         // Time for the focused client to take the key in.
         sleep_ms(60);
     }
